The names of the "patients" columns are typed out again in every query and in every place that reads an answer. If the requested spelling and the spelling read back ever drift apart, nothing fails: `columnText` answers none, and the screen sees an unset gender, no template or no new id, as if the database held nothing. Please rework the code so that each column it names itself is spelled in one place, used by requests, written values and reads alike. The requests sent, the values returned and the errors raised must stay exactly as they are.

The weak spot is easiest to see in `readGenderAndTemplate`. It asks for the select list "patient_gender, word_template_id" in one string literal, and a few lines further down it picks the same two columns out of the row with two more literals. Nothing ties the two spellings together. `saveGender` then spells "patient_gender" a third time for the write. The new row's id has the same problem: `insertPatient` selects "id", and `insertedId` reads "id" from the answer on its own.

This matters because of how `columnText` is defined: it answers none for a missing column as well as for a null one. If somebody changes a column in the select list and forgets the read, the code compiles, the request succeeds and the field comes back unset. Take the row {"patient_gender": "m", "word_template_id": 12}. Today it gives gender "m" and template "12". If the select list named a different gender column while the read still asked for "patient_gender", the same patient would show no gender, and no error would point at the cause. The consultation steps also call `saveGender`, where an unset gender is written as an explicit null, so a silent misread could probably end up overwriting a stored value.

I want one spelling per column, in constants at the top of the anonymous namespace, next to `kTable`. They cover the id, the patient number, the user, the age, the gender and the template. The columns from `patientFormColumns()` stay where they are, since the form's row store owns that list and this code only puts the patient number in front of it.

The constants could be `QString` objects like `kTable`, but that does not suit how they are used. `columnText` takes a `const char*`, and the JSON objects for the writes are keyed with plain character literals. Only `select` and `eq` want a `QString`. So I make them `constexpr char` arrays and add a small `columnName` helper that converts with `QString::fromLatin1` for the query calls. The conversion costs a short allocation per call, which is negligible beside a network request, and an array behaves in a JSON initializer just like the literal it replaces.

Constants alone would still leave the gender read's select list and its parsing apart, inside a coroutine that also awaits the request. I therefore move both out into two neighbouring functions, `genderAndTemplateColumns` and `genderAndTemplateOf`. The first builds the list that is asked for, and the second turns a row into the answer. Whoever adds a third field to that read then has both halves in front of them. The coroutine keeps what is really its own: parsing the id, sending the query and deciding what a missing row means.

I considered making the read strict instead, throwing when a selected column is absent from the row. That would catch a drift at run time, but it would add a new failure for callers and force a choice of error code that nothing in this code suggests. Sharing the names removes the cause without changing what anyone receives, so I prefer that.

The text sent to the server has to stay identical. The gender select list must still be "patient_gender, word_template_id", with the comma and the space, and the form load's list must still start with "patientnumber, ". I build both by joining with the same ", " separator. The id filters keep their present value types: text in `loadFormRow`, a number in the update helper and in the gender read. Unifying those would be a separate decision about ids that are not whole numbers.

The edge cases of the gender read carry over unchanged. A missing row still gives a default `GenderAndTemplate` with both fields unset. A row with gender "M" and template 12 gives an unset gender and template "12" under the present lines and under the new ones, because the exact comparison with "m" and "f" moves over as it stands. A null template still reads as none. `insertedId` keeps its check for an empty answer before `at(0)`, and `saveGender` still sends null for an unset gender.

Tests should pin the wire format with their own literal strings and not with anything shared with the implementation; otherwise a misspelled constant would agree with itself. The useful checks are the select text and the id filter of each request, the JSON keys of the insert and of the two updates, and the gender read for "m", "M", a null template and a missing row. Any existing test that covers these should pass untouched, which is the best evidence that the rework changes nothing for callers.

@@ -16,12 +16,41 @@
 
 const QString kTable = QStringLiteral("patients");
 
+// The columns this file names itself. A request and the reading of its answer both take the name
+// from here: columnText answers none for a column the row lacks, so two spellings that differed
+// would pass for an empty column instead of failing.
+constexpr char kIdColumn[] = "id";
+constexpr char kNumberColumn[] = "patientnumber";
+constexpr char kUserColumn[] = "user_id";
+constexpr char kAgeColumn[] = "age";
+constexpr char kGenderColumn[] = "patient_gender";
+constexpr char kTemplateColumn[] = "word_template_id";
+
+// The name as the query calls take it.
+QString columnName(const char* column) {
+  return QString::fromLatin1(column);
+}
+
+// What readGenderAndTemplate selects; genderAndTemplateOf reads the same columns back.
+QString genderAndTemplateColumns() {
+  return columnName(kGenderColumn) + QStringLiteral(", ") + columnName(kTemplateColumn);
+}
+
+ConsultationPatientRows::GenderAndTemplate genderAndTemplateOf(const Json& row) {
+  ConsultationPatientRows::GenderAndTemplate answer;
+  const std::optional<QString> gender = columnText(row, kGenderColumn);
+  // The match is exact: "m" passes, while "M" or "x" leaves the gender unset.
+  if (gender == QLatin1String("m") || gender == QLatin1String("f")) answer.gender = gender;
+  answer.templateId = columnText(row, kTemplateColumn);
+  return answer;
+}
+
 // Updates the row with the id and asks it back: row-level security lets an update of a missing
 // or foreign row through as nothing, which must not pass for a write.
 QCoro::Task<> updateByNumber(HostedClient& client, QString patientId, Json values) {
   const qint64 id = patientRowNumber(patientId);
   HostedQuery query = client.from(kTable);
-  query.update(values).eq(QStringLiteral("id"), Json(id)).select(QStringLiteral("id"));
+  query.update(values).eq(columnName(kIdColumn), Json(id)).select(columnName(kIdColumn));
   const Json rows = co_await query.execute(ConsultationPatientRows::kQueryLimit);
   // Raised with the code loadFormRow gives for a missing row, so a caller can treat both alike.
   if (!rows.is_array() || rows.empty()) {
@@ -33,27 +62,27 @@
 }  // namespace
 
 QCoro::Task<Json> ConsultationPatientRows::loadFormRow(QString patientId) {
-  const QString columns = QStringLiteral("patientnumber, ") + patientFormColumns();
+  const QString columns = columnName(kNumberColumn) + QStringLiteral(", ") + patientFormColumns();
   HostedQuery query =
-      client_.from(kTable).select(columns).eq(QStringLiteral("id"), Json(patientId));
+      client_.from(kTable).select(columns).eq(columnName(kIdColumn), Json(patientId));
   co_return co_await query.single(kQueryLimit);
 }
 
 QCoro::Task<Json> ConsultationPatientRows::insertPatient(QString ciphertext, QString userId) {
-  const Json values{{"patientnumber", ciphertext}, {"user_id", userId}};
+  const Json values{{kNumberColumn, ciphertext}, {kUserColumn, userId}};
   HostedQuery query = client_.from(kTable);
-  query.insert(values).select(QStringLiteral("id"));
+  query.insert(values).select(columnName(kIdColumn));
   co_return co_await query.execute(kQueryLimit);
 }
 
 std::optional<QString> ConsultationPatientRows::insertedId(const Json& rows) {
   // Tested before at(0), which needs a first element.
   if (!rows.is_array() || rows.empty()) return std::nullopt;
-  return columnText(rows.at(0), "id");
+  return columnText(rows.at(0), kIdColumn);
 }
 
 QCoro::Task<> ConsultationPatientRows::saveAge(QString patientId, int age) {
-  const Json values{{"age", age}};
+  const Json values{{kAgeColumn, age}};
   co_await updateByNumber(client_, std::move(patientId), values);
 }
 
@@ -61,24 +90,19 @@
 ConsultationPatientRows::readGenderAndTemplate(QString patientId) {
   const qint64 id = patientRowNumber(patientId);
   HostedQuery query = client_.from(kTable)
-                          .select(QStringLiteral("patient_gender, word_template_id"))
-                          .eq(QStringLiteral("id"), Json(id));
+                          .select(genderAndTemplateColumns())
+                          .eq(columnName(kIdColumn), Json(id));
   const std::optional<Json> row = co_await query.maybeSingle(kQueryLimit);
-  GenderAndTemplate answer;
   // A missing row gives the default answer with both fields unset, where loadFormRow would throw.
-  if (!row) co_return answer;
-  const std::optional<QString> gender = columnText(*row, "patient_gender");
-  // The match is exact: "m" passes, while "M" or "x" leaves the gender unset.
-  if (gender == QLatin1String("m") || gender == QLatin1String("f")) answer.gender = gender;
-  answer.templateId = columnText(*row, "word_template_id");
-  co_return answer;
+  if (!row) co_return GenderAndTemplate{};
+  co_return genderAndTemplateOf(*row);
 }
 
 QCoro::Task<> ConsultationPatientRows::saveGender(QString patientId,
                                                   std::optional<QString> gender) {
   // An unset gender is sent as an explicit null, so it clears a stored value instead of leaving
   // the column as it was.
-  const Json values{{"patient_gender", gender ? Json(*gender) : Json(nullptr)}};
+  const Json values{{kGenderColumn, gender ? Json(*gender) : Json(nullptr)}};
   co_await updateByNumber(client_, std::move(patientId), values);
 }
 
